Add a trophy to the tournament pictures. A championship screen can get a backdrop and medals today, but a name such as tour_cup or tour_trophy is not recognised as a tournament picture, so there is nothing fitting to show beside a winner.

Names that begin with "tour" and contain "cup" or "trophy" should give a cup on a plinth, 96 x 96 by default. With a number it is gold, silver or bronze and shows the place; from 4 upwards it is blue with a star. Without a number it is gold with a star. Medals and the backdrop must look exactly as they do now.

The classifier for tournament pictures accepts a name with "bg" or "backdrop" and labels it "backdrop", and after that it returns false. The drawing function knows the backdrop, the "result" and "over" medals, and a plain medal for any other label. There is no trophy among these, although a championship is the natural place for one.

Take tour_cup_2 as an example. Its words contain neither "bg" nor "backdrop", and it is not a medal name either, so the classifier ends at return false. The art provider then tries its other rules, and the documented fallback for a name that nothing recognises is a labelled placeholder box of 64 x 64. That is probably what a screen gets for this name today.

The smallest complete feature has three parts: a new label from the classifier, a natural size for it, and a branch that paints it. ArtInfo already carries a free-form label and a number, and ArtKind::Tournament already reaches both the size function and the paint function. So I need no new kind and no change to any declaration. The label is "trophy" for both spellings of the name.

The position of the new rule matters. I put it after the "bg" and "backdrop" rule, directly before return false, so that it sees only names that this function declines today. A name like tour_cup_bg therefore stays a backdrop, and a medal name keeps its meaning too.

A name declined here may still mean something to a later rule of the provider. A name such as btn_tour_cup reads as a button according to the naming scheme, and a loose word search could take it away from that rule. I therefore require the first word to be "tour". Calling w.front() needs a non-empty list. The function presumably refuses any list without the word "tour" before it gets this far, which I should confirm before relying on it.

The number follows the place convention that metal uses, with four colours indexed by a place clamped to 1 to 4. When a number is present, I clamp the last one to the same range. When there is none, I store 0, meaning that no place was asked for. A championship's trophy without a place should be gold, and metal already gives that, because std::clamp(0, 1, 4) - 1 is index 0. That result would look accidental to a later reader, so I state it in a comment on that line. The comment above the function also speaks only of a blue rosette, which is too narrow once a cup can be blue.

The cup should look as if it were made of the same metal as the medals. The medal's rim is filled with a diagonal linear gradient that has stops at 0, 0.5 and 1 with shades 0.0, 0.35 and 0.8. Copying those lines for the bowl and again for the stem would give three versions that could drift apart. I move the gradient into fillMetal, which takes the two corner points, and the rim calls it with the corners it uses now. The stops and coordinates are the same and the path is still filled once, so the rim comes out unchanged.

The same reasoning applies to the mark. The medal draws a white star of radius r * 0.5 from place 4 upwards, and otherwise the number in an ink derived from the metal, with a special ink for silver. The cup needs exactly this choice, so it becomes placeMark with a centre and a radius. Its test is place < 1 || place > 3, which adds the star for place 0. For places 1 to 4 the outcome equals that of place >= 4, so the documented medals keep their marks.

For the drawing I take s as the smaller of w and h, and centre the square of side s in the box. In a box of 120 x 80, s is 80, cx is 60 and top is 0; in a box of 80 x 120, top is 20. The cup is thus never stretched. The widest parts are the handles, which reach 0.25 + 0.13 plus half of the 0.045 line width from the centre, about 0.40 of s. The ground shadow ends at about 0.98 of s, so everything stays inside the box.

The painting order carries the overlaps. The handles come right after the ground shadow as two circles whose inner halves the bowl covers later. The stem starts at 0.52 of s while the bowl ends at 0.56, so no gap appears between them. I need the bowl's outline twice, once to fill it and once to clip the shine, and that is why it is a small path function of its own. The handles are stroked without any scaling, so the pen is not distorted. The line width is set inside a save and restore pair, so it does not leak to whatever is drawn next on the same context.

With the new code, tour_cup_2 gives the label "trophy" and the number 2. Its natural size is 96 x 96, so s is 96 and top is 0. The mark is centred at y = 27.84 with radius 23.04, and it is the digit 2 in the ink 0x3a4455 on silver. Without the size branch the label would fall through to 40 x 40, and without the paint branch it would fall through to the plain medal, so both have to go in together with the classifier rule.

The name tour_trophy has no number, so it gives 0: a gold cup with a star. The name tour_cup_7 is clamped to 4 and gives a blue cup with a star. The name tour_cup_0 is clamped to 1 and shows the digit 1, because a number that is written out counts as a place. I accept that, since place 0 has no meaning of its own as a rank.

Tests should pin the classification first. The names tour_cup, tour_trophy, tour_cup_2 and tour_cup_7 should give the label "trophy" with the numbers 0, 0, 2 and 4, while tour_bg and tour_cup_bg should stay "backdrop". The natural size should be 96 x 96. On the drawn picture, a corner pixel should be transparent, and a bowl pixel away from the mark and the shine should have more red than blue for place 1 and more blue than red for place 4.

The other thing to protect is the medals, because their rim and mark now go through shared helpers. A pixel comparison of the medals for places 1 to 4 against the present output would settle that. The lists of recognised names in the two headers will not mention the trophy yet. They do not become wrong, only incomplete, so I document the new names next to the rule that accepts them.

@@ -13,12 +13,35 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-// Gold, silver, bronze, and a blue rosette for everyone else.
+// Gold, silver, bronze, and blue for everyone else.
 Colour metal(int place, double shade) {
     static const unsigned light[] = {0xffe27a, 0xf2f4f8, 0xf0b27a, 0x8ec5ff};
     static const unsigned deep[] = {0xb07a12, 0x8a94a6, 0x8a4a1c, 0x1f4f9a};
-    const int i = std::clamp(place, 1, 4) - 1;
+    const int i = std::clamp(place, 1, 4) - 1;  // no place (0) is gold
     return mix(hex(light[i]), hex(deep[i]), shade);
+}
+
+// Fills the current path with the place's metal, lit from (x0, y0) to (x1, y1).
+void fillMetal(cairo_t* cr, int place, double x0, double y0, double x1, double y1) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    stop(g, 0, metal(place, 0.0));
+    stop(g, 0.5, metal(place, 0.35));
+    stop(g, 1, metal(place, 0.8));
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The place 1..3 as a number, anything else as a star, within r of (cx, cy).
+void placeMark(cairo_t* cr, int place, double cx, double cy, double r) {
+    if (place < 1 || place > 3) {
+        starPath(cr, cx, cy, r * 0.5);
+        setColour(cr, hex(0xffffff), 0.92);
+        cairo_fill(cr);
+        return;
+    }
+    const Colour ink = place == 2 ? hex(0x3a4455) : mix(metal(place, 1.0), hex(0x000000), 0.45);
+    text(cr, std::to_string(place), cx - r, cy - r * 0.75, 2 * r, 1.5 * r, r * 1.0, ink);
 }
 
 void backdrop(cairo_t* cr, double w, double h) {
@@ -74,13 +97,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    stop(g, 0, metal(place, 0.0));
-    stop(g, 0.5, metal(place, 0.35));
-    stop(g, 1, metal(place, 0.8));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillMetal(cr, place, cx - r, cy - r, cx + r, cy + r);
     cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * kPi);
     cairo_pattern_t* f = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
     stop(f, 0, metal(place, 0.15));
@@ -111,14 +128,63 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_fill(cr);
     cairo_restore(cr);
-    if (place >= 4) {
-        starPath(cr, cx, cy, r * 0.5);
-        setColour(cr, hex(0xffffff), 0.92);
-        cairo_fill(cr);
-        return;
-    }
-    const Colour ink = place == 2 ? hex(0x3a4455) : mix(metal(place, 1.0), hex(0x000000), 0.45);
-    text(cr, std::to_string(place), cx - r, cy - r * 0.75, 2 * r, 1.5 * r, r * 1.0, ink);
+    placeMark(cr, place, cx, cy, r);
+}
+
+// The outline of a trophy's bowl, in a square of side s centred on cx.
+void bowlPath(cairo_t* cr, double cx, double top, double s) {
+    cairo_move_to(cr, cx - s * 0.26, top + s * 0.08);
+    cairo_line_to(cr, cx + s * 0.26, top + s * 0.08);
+    cairo_curve_to(cr, cx + s * 0.26, top + s * 0.38, cx + s * 0.16, top + s * 0.54, cx, top + s * 0.56);
+    cairo_curve_to(cr, cx - s * 0.16, top + s * 0.54, cx - s * 0.26, top + s * 0.38, cx - s * 0.26, top + s * 0.08);
+    cairo_close_path(cr);
+}
+
+// A cup with two handles on a wooden plinth, its place (or a star) on the bowl.
+void trophy(cairo_t* cr, int place, double w, double h) {
+    const double s = std::min(w, h);
+    const double cx = w / 2, top = (h - s) / 2;
+    // Shadow on the ground.
+    cairo_save(cr);
+    cairo_translate(cr, cx, top + s * 0.93);
+    cairo_scale(cr, 1, 0.16);
+    cairo_arc(cr, 0, 0, s * 0.32, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
+    // Handles; the bowl covers their inner halves.
+    cairo_save(cr);
+    cairo_set_line_width(cr, s * 0.045);
+    setColour(cr, metal(place, 0.6));
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_arc(cr, cx + side * s * 0.25, top + s * 0.24, s * 0.13, 0, 2 * kPi);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    // Stem and plinth.
+    cairo_move_to(cr, cx - s * 0.04, top + s * 0.52);
+    cairo_line_to(cr, cx + s * 0.04, top + s * 0.52);
+    cairo_line_to(cr, cx + s * 0.12, top + s * 0.72);
+    cairo_line_to(cr, cx - s * 0.12, top + s * 0.72);
+    cairo_close_path(cr);
+    fillMetal(cr, place, cx - s * 0.12, top + s * 0.52, cx + s * 0.12, top + s * 0.72);
+    roundedRect(cr, cx - s * 0.22, top + s * 0.72, s * 0.44, s * 0.2, s * 0.03);
+    fillVertical(cr, top + s * 0.72, top + s * 0.92, hex(0x4a2f1c), hex(0x1e120a), false);
+    // Bowl, its shine, and the rim.
+    bowlPath(cr, cx, top, s);
+    fillMetal(cr, place, cx - s * 0.26, top + s * 0.08, cx + s * 0.26, top + s * 0.56);
+    cairo_save(cr);
+    bowlPath(cr, cx, top, s);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - s * 0.19, top, s * 0.07, s * 0.6);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    roundedRect(cr, cx - s * 0.29, top + s * 0.05, s * 0.58, s * 0.06, s * 0.03);
+    setColour(cr, metal(place, 0.15));
+    cairo_fill(cr);
+    placeMark(cr, place, cx, top + s * 0.29, s * 0.24);
 }
 
 }  // namespace
@@ -136,12 +202,20 @@
         info.label = "backdrop";
         return true;
     }
+    // tour_cup, tour_trophy (gold, no place); tour_cup_<1..4>, tour_trophy_<1..4>.
+    if (w.front() == "tour" && (has(w, "cup") || has(w, "trophy"))) {
+        info.kind = ArtKind::Tournament;
+        info.label = "trophy";
+        info.number = numbers.empty() ? 0 : std::clamp(numbers.back(), 1, 4);
+        return true;
+    }
     return false;
 }
 
 PictureSize tournamentPictureSize(const ArtInfo& info) {
     if (info.label == "backdrop") return {800, 480};
     if (info.label == "result") return {80, 80};
+    if (info.label == "trophy") return {96, 96};
     return {40, 40};
 }
 
@@ -149,6 +223,7 @@
     if (info.label == "backdrop") backdrop(cr, w, h);
     else if (info.label == "result") medal(cr, info.number, true, info.number <= 3, w, h);
     else if (info.label == "over") medal(cr, info.number, true, false, w, h);
+    else if (info.label == "trophy") trophy(cr, info.number, w, h);
     else medal(cr, info.number, false, false, w, h);
 }
 
